The Windows path tests try `--out-dir` with only two spellings, `out\` and `out`, and no input is given relative to a drive's current folder, as in `C:data.csv`. People type these other forms at a prompt, so a mistake in splitting or joining such paths could go unnoticed.

Please cover an output folder typed with a trailing forward slash, as an absolute path with either separator, and relative to a drive. Also cover drive-relative inputs, both a bare name and one inside a folder. Check the reported output names and the converted contents. The existing checks must stay as strict as they are.

The `--out-dir` test loops over two literals, `"out\\"` and `"out"`, and both lead to the same reported names, `out\letter.txt` and `out\data.txt`. That is why the expected messages can be fixed strings today. It also means the test cannot tell whether cvthost respects the separator a user typed or simply puts a backslash after any folder name.

The platform header states the rule I want to pin down. `JoinPath` adds no separator when the folder already ends in one. Otherwise it adds the kind the folder already uses, or a backslash when the folder has none. I infer that cvthost builds its output names through this function, because the two present spellings behave exactly as that rule says.

The inputs have a similar gap. The loop passes `in.v1\letter.txt` and an absolute path with mixed separators, but neither has a file name or folder name directly after the drive's colon. `C:data.csv` is a different case, because its only folder part is `C:`. The header gives 2 as the length of the folder part of `C:b.txt`, so the file's own name is what follows the colon. If that split went wrong, the drive could end up in the output name.

For the output folder, I turn the list of spellings into pairs: what is typed, and how the name of an output in that folder starts. The `-o` test already keeps its cases as pairs of strings, so this fits the code around it. I prefer that to computing the expected start inside the loop, because such a computation would repeat the rule under test and could share its mistake. With pairs, each expectation is written out beside its input, and the two message checks only have to insert the start.

Take the folder typed as `out/`. The present lines never try it, and their fixed text `-> out\letter.txt: converted` would be the wrong expectation for it. Under the new lines its pair is `out/` and `out/`, so the message has to contain `in.v1\letter.txt -> out/letter.txt: converted`. For plain `out` the expected start is `out\`, which gives exactly the text checked today, so the two existing cases lose nothing.

The absolute spellings matter more, because there the added separator depends on the rest of the path. If the scratch folder were `C:/Temp/x`, the folder typed as `C:/Temp/x/out` would have to give `C:/Temp/x/out/letter.txt`, and its backslashed form would have to give `C:\Temp\x\out\letter.txt`. A join that always added a backslash would pass both present cases and fail the first of these. I leave out absolute output folders that mix both separators, since the header's wording does not say which kind wins there.

The drive-relative folder, such as `C:out`, contains no separator, so its outputs should start with `C:out\`. It resolves inside the scratch folder because that folder is the current one during the test. The `-o` test already depends on the same fact when it writes `drive.tsv` directly after the drive. The file contents are still read through the scratch folder's own path, so a file that landed somewhere else would make the test fail even if the message looked right.

Drive-relative inputs get a test of their own instead of two more arguments in the loop. They need files in different places, and they make no sense when the scratch folder has no drive letter. One input is a bare name, `C:data.csv`. The other is `C:in.v1\letter.txt`, where the drive is followed by a folder whose name contains a dot. With the output folder `out`, they must be reported as going to `out\data.txt` and `out\letter.txt`. No `-f` is passed, so the formats have to come from the extensions, and comparing the contents with `Reference` confirms both the format and the file that was read.

The `-o` test currently takes the first two characters of the scratch path and checks for a colon before adding its drive case. Two more tests now need the same decision, so I move it into a small helper that returns the drive, or an empty string when there is none. On a network share the `-o` test and the loop then leave out only their drive case, as the `-o` test does today, while the new test skips itself with a message, since it would have nothing left to check.

What remains to be confirmed is that cvthost reports the output folder as it was typed for the new spellings too. I expect it does, since the loop already sees the absolute input echoed with its mixed separators intact. The comment above the loop's test also has to change, because it names the outputs as `out\letter.txt` and `out\data.txt`, which no longer holds for all the spellings.

@@ -41,6 +41,13 @@
     return path;
 }
 
+// The drive of the scratch folder ("C:"), or "" when it has none (a network share). While the
+// scratch folder is the current folder, "C:name" is a name in it.
+std::string DriveOf(const ScratchDir& dir) {
+    const std::string drive = dir.path().substr(0, 2);
+    return drive.size() == 2 && drive[1] == ':' ? drive : "";
+}
+
 // What cvthost makes of a file named with forward slashes and its format given outright.
 std::string Reference(const std::string& path, const char* from, const char* to) {
     const CliResult r = RunCvthost({"convert", path, "-f", from, "-t", to});
@@ -50,7 +57,8 @@
 
 // A folder whose name holds a dot, so that only a split on the backslash finds the file's own
 // name and extension: the input formats come from ".txt" and ".csv", and the outputs are named
-// out\letter.txt and out\data.txt, not "in.v1\letter" inside out.
+// letter.txt and data.txt in the output folder, not "in.v1\letter" inside it. The output folder
+// is typed with either separator or none at its end, as an absolute path, and after a drive.
 TEST(CvthostWindowsPaths, BackslashInputsGoToTheOutDirUnderTheirOwnNames) {
     InScratch scratch;
     const ScratchDir& dir = scratch.dir();
@@ -58,14 +66,24 @@
     WriteFile(dir / "in.v1/letter.txt", kLetter);
     WriteFile(dir / "in.v1/data.csv", kData);
     const std::string absolute = Backslashed(dir / "in.v1") + "/data.csv";  // a drive, mixed separators
-    for (const char* outDir : {"out\\", "out"}) {
+    // The output folder as typed, and how the name of an output in it starts: a folder without a
+    // separator at its end gets the kind it already uses, a backslash when it has none.
+    std::vector<std::pair<std::string, std::string>> outDirs = {
+        {"out\\", "out\\"},
+        {"out", "out\\"},
+        {"out/", "out/"},
+        {dir / "out", dir / "out/"},
+        {Backslashed(dir / "out"), Backslashed(dir / "out/")},
+    };
+    const std::string drive = DriveOf(dir);
+    if (!drive.empty()) outDirs.push_back({drive + "out", drive + "out\\"});
+    for (const auto& [outDir, start] : outDirs) {
         SCOPED_TRACE(outDir);
         std::filesystem::remove_all(dir / "out");
         const CliResult r = RunCvthost({"convert", "-t", "text", "--out-dir", outDir, "in.v1\\letter.txt", absolute});
         ASSERT_EQ(r.exit, 0) << r.err;
-        // Each output is named with the platform's separator after a folder given without one.
-        EXPECT_NE(r.err.find("in.v1\\letter.txt -> out\\letter.txt: converted"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(absolute + " -> out\\data.txt: converted"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("in.v1\\letter.txt -> " + start + "letter.txt: converted"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(absolute + " -> " + start + "data.txt: converted"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dir / "out/letter.txt"), Reference(dir / "in.v1/letter.txt", "text", "text"));
         EXPECT_EQ(ReadFile(dir / "out/data.txt"), Reference(dir / "in.v1/data.csv", "csv", "text"));
         std::vector<std::string> made;
@@ -74,6 +92,27 @@
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, (std::vector<std::string>{"data.txt", "letter.txt"}));
     }
+}
+
+// Inputs on the current folder of a drive ("C:name"), one of them in a folder there: the drive
+// is no part of a file's own name, so the extension still names the format and the output is
+// named without the drive.
+TEST(CvthostWindowsPaths, DriveRelativeInputsGoToTheOutDirWithoutTheDrive) {
+    InScratch scratch;
+    const ScratchDir& dir = scratch.dir();
+    const std::string drive = DriveOf(dir);
+    if (drive.empty()) GTEST_SKIP() << "the scratch folder has no drive: " << dir.path();
+    std::filesystem::create_directory(dir / "in.v1");
+    WriteFile(dir / "data.csv", kData);
+    WriteFile(dir / "in.v1/letter.txt", kLetter);
+    const std::string data = drive + "data.csv";
+    const std::string letter = drive + "in.v1\\letter.txt";
+    const CliResult r = RunCvthost({"convert", "-t", "text", "--out-dir", "out", data, letter});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find(data + " -> out\\data.txt: converted"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(letter + " -> out\\letter.txt: converted"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out/data.txt"), Reference(dir / "data.csv", "csv", "text"));
+    EXPECT_EQ(ReadFile(dir / "out/letter.txt"), Reference(dir / "in.v1/letter.txt", "text", "text"));
 }
 
 // -o in a folder given with a backslash, and on the current folder of a drive ("C:name"): the
@@ -91,8 +130,8 @@
         {"sub\\out.tsv", "sub/out.tsv"},
         {Backslashed(dir / "sub") + "/mixed.tsv", "sub/mixed.tsv"},
     };
-    const std::string drive = dir.path().substr(0, 2);
-    if (drive[1] == ':') outputs.push_back({drive + "drive.tsv", "drive.tsv"});
+    const std::string drive = DriveOf(dir);
+    if (!drive.empty()) outputs.push_back({drive + "drive.tsv", "drive.tsv"});
     const std::string input = "..\\" + std::filesystem::path(dir.path()).filename().string() + "\\in\\data.csv";
     std::vector<std::string> wanted = {"in", "in/data.csv", "sub"};
     for (const auto& [typed, where] : outputs) {
